The claim tests for an adopted journal, a live or dead owner, failed writes and standing down all start from an intact journal, or from none at all. A journal that is missing or cut short, with a good backup beside it, is not covered there. In that state the backup is the last copy of the person's Dock settings, so a claim that ignored it could record the hidden Dock's values as the person's own. Please cover those claims for both kinds of lost journal, and check that refused claims leave both files as they were.

The journal is a pair of files: the journal itself and a backup copy beside it. `DockHidingJournal::read` answers from the journal, and from the backup when the journal does not decode. A claim therefore has two sources for the person's Dock values, and the second one matters exactly when something has already gone wrong with the first.

The tests I want to extend do not reach that second source. The loop in the own-journal test stores each case with `claim.journal.write(c.stored)`, both blocks for another owner do the same with `stored`, and so does the failed-write check. After such a write the journal is intact, so `read` never has to turn to the backup. A claim that looked at the journal alone would pass all of these checks.

The cost of that mistake would be high. If a claim took a missing journal to mean that nothing is recorded, it would make a fresh record from the Dock as it stands now. The Dock may well be hidden at that moment, with the product's own values in its preferences. The person's delay and autohide setting, still safe in the backup, would then be replaced by a record that lacks them.

Two kinds of loss are worth separating: no file at the journal's path, and a file that can be read but does not decode. The first fails when the file is opened, the second when its JSON is parsed, so they probably take different paths through the reading code. For the second I use the text `{"pid":`, which is valid JSON cut off after a key. It is readable, so it stays apart from files whose read itself fails.

I describe these situations in one small table, `fileStates`, with the intact pair as its first entry. The alternative is a separate test for each combination of owner and file state. That would copy the expected records several times, and the copies could drift apart. The expected answer does not depend on which file supplied the record, so running the same expectations over the table states that rule directly.

The fixture gets a `keep` function that puts a record into the files as a state describes. For the intact pair it still calls `journal.write`, so the existing checks start from the same files as before. For the other two states it writes the encoded record to `backupURL()` itself, and then the cut-short text to `journal.url` where the state has one. I prefer this to calling `journal.write` and then deleting or overwriting the journal, because the setup then does not rest on how `write` treats the backup.

For the own journal, take the case where the person changed the delay meanwhile. The Dock reports a delay of 0.2, and the expected record is `changed`. Today that is checked only with an intact journal. With the table, the same claim by process 42 is also made with a lone backup and with a backup beside a cut-short journal, and it has to give `changed` in each of the three states, both as the answer and from `read` afterwards.

The check on whether the journal's bytes changed needs some care here. With an intact journal it stays as strict as it is: the bytes change if and only if `c.written` is true. With a lost journal, a case that changes the record must write it, so the bytes must differ there as well. A case that needs no change is different, because a claim may either leave the backup as the only copy or restore the journal from it. Nothing in the declared behaviour settles that, so I assert nothing about the bytes in that one combination and say so in a comment.

For another owner, the stored record belongs to process 700 and process 42 makes the claim. When 700 lives, the claim must return nothing, ask about 700 once and never read the Dock. The present check compares only the journal's bytes before and after. With a lone backup that would compare one missing file with another and would miss an overwritten backup. The new `bytes` function returns the contents of both files, so the comparison covers the copy that actually matters. A missing file gives an empty string, so a journal that appeared during a refused claim would show up too.

When 700 is dead, the expected record keeps the stored values, including the time of hiding at `now.adding(-86'400)` and the tile size of 48. It has pid 42, no owed restart and `now` as its claim time. `currentCalls` must stay 0 in each state, and this is what exposes a claim that falls back to the live Dock. After the takeover I also decode the journal's own bytes with `DockHiding::record`. `read` alone could answer from the backup, so it would not prove that the journal is whole again.

The failed-write check has the same gap. Today it blocks the journal's temporary path with a folder while the journal stays readable. I leave that part as it is and add the two lost-journal states after it, with the temporary paths of both files blocked. Blocking both is deliberate: the backup is now the only record, and I want a case in which neither file can be written, whatever order `write` takes them in. With a stored delay of 0.5 and a Dock delay of 0.3, process 42 must get `stored` back unchanged, process 43 must be refused, and `read` must still give `stored`.

Standing down gets a test of its own, because the existing one begins without any file and so cannot show that a record survives. The new test stores a dead owner's record in each state and stands down. The claim must return nothing, ask nobody and leave both files alone. As the owner is dead, only the standing can be the reason for the refusal. After `standUp`, the same call must take the record over, still without reading the Dock, so the test also shows that `claimAgain` treats a backup as an ordinary claim does.

I leave out one neighbouring situation: a cut-short journal with no backup at all. The declared behaviour suggests a fresh claim there, since the file can be read and merely does not decode. No record survives in that case, however, so it is a separate question from honouring the backup.

Everything stays within this test file, and no program code has to change. The declarations promise the fallback in `read`, and they limit the refusal for unreadable files to the case where neither file decodes, so I expect the extended checks to hold for the program as it is. The calls to `platform::writeAtomically` and `platform::encodeJson` come from headers that the tests already use. Each loop names its state with `SCOPED_TRACE`, so a failure says which file was lost. The comment at the top of the file also needs a sentence on the backup, since it otherwise describes a claim only in terms of the journal.

@@ -2,7 +2,8 @@
  * Checks which process may take the journal that keeps the person's Dock settings while the Dock
  * is hidden. Without a journal, a claim records the Dock's present values; its own journal it
  * adopts and brings up to date; for another process's journal it asks whether that owner lives,
- * and takes over from a dead one. Where a file can't be read or written, the claim must not
+ * and takes over from a dead one. Where only the backup beside the journal gives a record, that
+ * record counts as the journal's. Where a file can't be read or written, the claim must not
  * destroy the values it holds. The Claim fixture gives each claim a journal in its own folder and
  * notes which questions were asked, so tests can check the steps as well as the answer.
  */
@@ -48,6 +49,21 @@
     return text.str();
 }
 
+// The states of the two files in which a record can still be read. What a claim answers must not
+// depend on which of the files gave the record.
+struct FileState {
+    char const* name;
+    bool journalDecodes;
+    // What lies at the journal's path where it doesn't decode; null for no file.
+    char const* damagedJournal;
+};
+
+constexpr FileState fileStates[] = {
+    { "the journal and its backup", true, nullptr },
+    { "the backup, no journal", false, nullptr },
+    { "the backup, a journal cut short", false, "{\"pid\":" },
+};
+
 struct Claim {
     // Declared before the journal, whose path is built from it: members are initialised in the
     // order of declaration.
@@ -62,6 +78,24 @@
         return journal.claim(
             pid, launch, [this] { ++currentCalls; return dock; },
             [this, otherIsLive](std::int32_t other) { asked.push_back(other); return otherIsLive; }, now);
+    }
+
+    // Puts the record into the files as the state says.
+    void keep(FileState const& state, DockHiding::Record const& record)
+    {
+        if (state.journalDecodes) {
+            journal.write(record);
+            return;
+        }
+        platform::writeAtomically(journal.backupURL(), platform::encodeJson(record));
+        if (state.damagedJournal)
+            platform::writeAtomically(journal.url, state.damagedJournal);
+    }
+
+    // The journal's bytes and the backup's; a missing file gives an empty text.
+    std::pair<std::string, std::string> bytes() const
+    {
+        return { bytesOf(journal.url), bytesOf(journal.backupURL()) };
     }
 };
 
@@ -113,17 +147,23 @@
         { "an owed restart is dropped", owing, { true, 1000, std::nullopt, std::nullopt }, stored, true },
         { "the person changed the delay meanwhile", stored, { true, 0.2, std::nullopt, std::nullopt }, changed, true },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Claim claim;
-        claim.journal.write(c.stored);
-        auto const before = bytesOf(claim.journal.url);
-        claim.dock = c.dock;
-        EXPECT_EQ(claim(42), c.expected);
-        EXPECT_EQ(claim.journal.read(), c.expected);
-        EXPECT_EQ(bytesOf(claim.journal.url) != before, c.written);
-        // The owner's id is the claimant's own, so nobody needs to be asked whether it lives.
-        EXPECT_TRUE(claim.asked.empty());
+    for (auto const& state : fileStates) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(state.name) + ": " + c.name);
+            Claim claim;
+            claim.keep(state, c.stored);
+            auto const before = bytesOf(claim.journal.url);
+            claim.dock = c.dock;
+            EXPECT_EQ(claim(42), c.expected);
+            EXPECT_EQ(claim.journal.read(), c.expected);
+            // A record that needs no change may stay in the backup alone or be written to the
+            // journal again; both keep the person's values.
+            if (state.journalDecodes || c.written) {
+                EXPECT_EQ(bytesOf(claim.journal.url) != before, c.written);
+            }
+            // The owner's id is the claimant's own, so nobody needs to be asked whether it lives.
+            EXPECT_TRUE(claim.asked.empty());
+        }
     }
 }
 
@@ -135,23 +175,27 @@
     // renews only the time of the claim.
     stored.hiddenAt = now.adding(-86'400);
     stored.shrink = DockShrink::Person { 48, true };
-    {
+    for (auto const& state : fileStates) {
+        SCOPED_TRACE(state.name);
         Claim claim;
-        claim.journal.write(stored);
-        auto const before = bytesOf(claim.journal.url);
+        claim.keep(state, stored);
+        auto const before = claim.bytes();
         EXPECT_EQ(claim(42, true), std::nullopt);
-        EXPECT_EQ(bytesOf(claim.journal.url), before);
+        EXPECT_EQ(claim.bytes(), before);
         EXPECT_EQ(claim.asked, std::vector<std::int32_t> { 700 });
         EXPECT_EQ(claim.currentCalls, 0);
     }
-    {
+    for (auto const& state : fileStates) {
+        SCOPED_TRACE(state.name);
         Claim claim;
-        claim.journal.write(stored);
+        claim.keep(state, stored);
         auto expected = stored;
         expected.pid = 42;
         expected.owedRestart.reset();
         expected.claimedAt = now;
         EXPECT_EQ(claim(42, false), expected);
+        // The journal's own bytes, as read() could also answer from the backup.
+        EXPECT_EQ(DockHiding::record(bytesOf(claim.journal.url)), expected);
         EXPECT_EQ(claim.journal.read(), expected);
         // The dead owner's record already holds the person's values. The Dock may still be hidden,
         // so its present values are not even read.
@@ -182,6 +226,21 @@
     EXPECT_EQ(claim(42), stored) << "the own journal as it was read";
     EXPECT_EQ(claim(43), std::nullopt) << "a dead owner's journal not taken over";
     EXPECT_EQ(claim.journal.read(), stored);
+
+    // The same where the backup holds the only record and neither file can be written.
+    for (auto const& state : fileStates) {
+        if (state.journalDecodes)
+            continue;
+        SCOPED_TRACE(state.name);
+        Claim lone;
+        lone.keep(state, stored);
+        std::filesystem::create_directory(DockHidingJournal::temporaryURL(lone.journal.url));
+        std::filesystem::create_directory(DockHidingJournal::temporaryURL(lone.journal.backupURL()));
+        lone.dock = { false, 0.3, std::nullopt, std::nullopt };
+        EXPECT_EQ(lone(42), stored) << "the own record as the backup gave it";
+        EXPECT_EQ(lone(43), std::nullopt) << "a dead owner's backup not taken over";
+        EXPECT_EQ(lone.journal.read(), stored);
+    }
 }
 
 // A journal that cannot be read may hold the person's own values: a fresh
@@ -247,6 +306,35 @@
     EXPECT_TRUE(std::filesystem::exists(claim.journal.url));
 }
 
+TEST(DockJournalClaim, StandingDownLeavesAnotherOwnersRecordAlone)
+{
+    auto const stored = recordOf(700);
+    auto expected = stored;
+    expected.pid = 42;
+    expected.claimedAt = now;
+    for (auto const& state : fileStates) {
+        SCOPED_TRACE(state.name);
+        Claim claim;
+        claim.keep(state, stored);
+        auto const before = claim.bytes();
+        DockHideStanding standing;
+        auto again = [&] {
+            return claim.journal.claimAgain(
+                42, standing, launch, [&] { ++claim.currentCalls; return claim.dock; },
+                [&](std::int32_t other) { claim.asked.push_back(other); return false; }, now);
+        };
+        // The owner counts as dead, so only the standing can refuse the claim.
+        standing.standDown();
+        EXPECT_EQ(again(), std::nullopt);
+        EXPECT_EQ(claim.bytes(), before);
+        EXPECT_TRUE(claim.asked.empty());
+        standing.standUp();
+        EXPECT_EQ(again(), expected);
+        EXPECT_EQ(claim.journal.read(), expected);
+        EXPECT_EQ(claim.currentCalls, 0);
+    }
+}
+
 TEST(DockJournalClaim, GuardWaitAfterALogoutNotice)
 {
     struct Case {
